The stage and title file tests look at a handful of cells after each load. A reader that gets those cells right but also writes a stray value elsewhere in the grid still passes. The table of small stage files also throws away what the reader prints, although some of its cases are about fields that get reported.

After a load, these tests should account for every cell of the grid, including those the file must leave alone. The stage table should also check which fields are named on standard error, and that no others are. No existing check may get weaker.

The weakness is in how the tests read their results back. Each row of the table in LoadingFillsTheGridAsTheFileSays lists a few tuples of row, column and value, and the loop compares exactly those cells. The grid has 36 rows of 350 columns, so 12600 cells, and a typical case looks at two or three of them. Whatever the loader does to the others goes unnoticed.

The case "4\n5\n" shows it well. It expects 5 in the second row and -9 at the start of the third, but it never mentions the 4. A loader that lost the first line's value would pass this case. So would a loader that wrote a stray 0 in column 1 of the first row. The case with a trailing comma at the grid's edge has the same gap: it checks the last column and the 8 on the next line, and says nothing about the 349 ones before the last.

The second gap is the captured text. The loop calls GetCapturedStderr and drops the result, with a comment that admits it. Yet one case is called "an empty field is reported and kept", and only the "kept" half is tested. A loader that stayed silent about that field would pass, and so would one that complained about " 7" or "3a", which are supposed to read cleanly.

I could simply add more tuples to each case, but that doesn't scale to a full row of ones, and it still leaves the untouched cells to chance. It is better to describe the expected grid by its leading cells, row by row, and to require one known value everywhere else. The case "1\n\n3\n" then expects {{1}, {}, {3}}, which also looks like the file itself.

For the rest of the grid I need a value that cannot be mistaken for a loaded one. The table already uses -9 for this, and none of the test files contains it. I give it the name kKept and let Grid fill its cells with it on construction. The other stage tests currently start from a zeroed grid, where a loader that wrote zeros into cells it should skip would look innocent. Starting from kKept closes that hole for them too.

NothingPastTheGridIsWritten has its own Guarded struct, with 64 integers of 77 on each side of the grid. Since Grid gets a constructor anyway, the guards can move into it, and the comparison can check them on every stage load that it judges. The local struct is then unnecessary. The guard check remains as strict as before, because any value other than 77 on either side still fails.

The comparison returns a testing::AssertionResult and stops at the first cell that differs. An EXPECT_EQ per cell would also work, but a loader that is off by one column could then print thousands of failures for one mistake. Naming the row, the column, the value found and the value wanted is enough to start looking, and the caller can still append the case name.

I make the core of the comparison a template over the two array bounds, because the title grid is a different array type with the same element type. The title test can then use it directly with 0 as the value for unlisted cells, since its grid starts zeroed. A thin overload for Grid checks the guards first and then passes kKept. The two differ in their number of arguments, so a call cannot be ambiguous.

For the messages, each table case gets a list of "row:column" places. The loop expects as many lines on standard error as there are places, and expects to find each place after the file name. I match only the position and not the wording, because the reader's documented contract promises file, row and column for a field that is not a 32-bit number. The exact sentence is already pinned for "oops" in BadFieldsAreNamedWithFileRowAndColumn.

Take "1,,3\n" as an example. Today the test confirms 1, -9 and 3 in the first three columns and discards the output. With the new expectations the first row must be 1, kKept, 3, the remaining 12597 cells must be kKept, and standard error must hold exactly one line containing "stage.csv:1:2: ". For " 7,3a,-1,+2\n" the list of places is empty, so any line of output fails the case.

I also want a case where the file's row number and the position of a bad field interact. In "1\n\nx,2\n" the empty line takes up the second row, so the x must be reported at 3:1 while the 2 lands in the third row. It follows from two behaviours already under test, the empty line that consumes its row and the counting from 1, but nothing checks them together.

The oversized file deserves the full comparison most of all. Each field holds its row number plus one, so the expected grid is easy to build: 350 copies of r + 1 for each row r. The present test looks at the first and the last cell only, so extra fields wrapping into the start of the following row would escape it. I also expect a single line of output there, because the loader's contract says that surplus fields and surplus lines are skipped with one line.

The remaining tests need little. The file that cannot be read puts a 5 in one cell and checks that it survives; with a prefilled grid, the requirement becomes that all cells survive, which includes that one. The grid full of x fields must stay entirely kKept, which shows that the 12595 fields that are only counted are treated like the five named ones. The enormous line must give 12, a kept cell, 348 sevens and then a lone 3 on the second row. The title file must give 1 and 2 followed by zeros, and then full rows of 2.

What still has to be checked is that the loader meets these stricter expectations in the cells and messages that nothing covered before. I expect it to, since each of them follows from the contract or from a neighbouring test. The comment at the top of the file says that the cases read individual cells back, which stops being accurate, so it has to change with them.

@@ -3,7 +3,8 @@
  * cover how CSV text fills a StageGrid, what it reports on standard error, and that it never
  * writes outside the grid or into it when the file cannot be opened. LoadTitleMapFile's cases
  * cover its OK/NG output and its digit grid. Each case writes its text into a TempDir, captures
- * the stream the reader prints to, and then reads individual cells back.
+ * the stream the reader prints to, and then compares the whole grid, so that a write to a cell the
+ * file does not name shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,58 @@
 
 namespace {
 
-// The grid is large: tests keep it on the heap.
+// Every cell of a Grid starts with this value, which no test file holds: a cell that still reads
+// it is one the loader left alone.
+constexpr int kKept = -9;
+
+// The grid is large: tests keep it on the heap. It sits between two guards that must stay
+// untouched.
 struct Grid {
-    // The cells are value-initialised to zero.
-    StageGrid cells = {};
+    static constexpr int kGuard = 77;
+
+    Grid()
+    {
+        std::fill(std::begin(before), std::end(before), kGuard);
+        for (auto& row : cells) std::fill(std::begin(row), std::end(row), kKept);
+        std::fill(std::begin(after), std::end(after), kGuard);
+    }
+
+    int32_t before[64];
+    StageGrid cells;
+    int32_t after[64];
 };
+
+// The leading cells of each row, from the top. Cells and rows left out are not listed.
+using Rows = std::vector<std::vector<int>>;
+
+// Whether `grid` holds the listed cells and `rest` in every other one. Only the first cell that
+// differs is named, so that one mistake does not print thousands of lines.
+template <std::size_t RowCount, std::size_t ColCount>
+testing::AssertionResult HoldsOnly(const int32_t (&grid)[RowCount][ColCount], const Rows& rows, int rest)
+{
+    for (std::size_t r = 0; r < RowCount; ++r) {
+        for (std::size_t c = 0; c < ColCount; ++c) {
+            const bool listed = r < rows.size() && c < rows[r].size();
+            const int wanted = listed ? rows[r][c] : rest;
+            if (grid[r][c] != wanted) {
+                return testing::AssertionFailure() << "grid[" << r << "][" << c << "] is " << grid[r][c]
+                                                   << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a stage grid, whose other cells must be kept and whose guards must be intact.
+testing::AssertionResult HoldsOnly(const Grid& grid, const Rows& rows)
+{
+    const auto intact = [](int32_t value) { return value == Grid::kGuard; };
+    if (!std::all_of(std::begin(grid.before), std::end(grid.before), intact) ||
+        !std::all_of(std::begin(grid.after), std::end(grid.after), intact)) {
+        return testing::AssertionFailure() << "a guard beside the grid is overwritten";
+    }
+    return HoldsOnly(grid.cells, rows, kKept);
+}
 
 TEST(StageFilesTest, SplitKeepsEmptyFieldsButNoTrailingOne)
 {
@@ -34,43 +82,44 @@
 struct GridCase {
     const char* name;
     std::string text;
-    std::vector<std::tuple<int, int, int>> cells; // row, column, expected value
+    Rows rows;                         // the expected cells; every other one must be kept
+    std::vector<std::string> reported; // "row:column", from 1, of each field named on standard error
 };
 
 TEST(StageFilesTest, LoadingFillsTheGridAsTheFileSays)
 {
-    // Every cell is prefilled with -9, so an expected -9 means the loader left that cell alone.
+    // Every cell starts as kKept, so an expected kKept means the loader left that cell alone.
     // That happens for an empty field, a field that is no number, a value past 32 bits, or a cell
     // beyond its line. A field keeps its leading number despite leading blanks, a plus sign or
     // trailing letters: " 7" gives 7, "3a" gives 3 and "+2" gives 2.
     const GridCase cases[] = {
-        {"trailing comma fills two columns only", "1,2,\n", {{0, 0, 1}, {0, 1, 2}, {0, 2, -9}}},
-        {"an empty line consumes its row", "1\n\n3\n", {{0, 0, 1}, {1, 0, -9}, {2, 0, 3}}},
-        {"a final line feed adds no row", "4\n5\n", {{1, 0, 5}, {2, 0, -9}}},
-        {"blanks, signs and trailing letters", " 7,3a,-1,+2\n", {{0, 0, 7}, {0, 1, 3}, {0, 2, -1}, {0, 3, 2}}},
-        {"carriage returns and a byte-order mark", "\xEF\xBB\xBF" "6,7\r\n8\r\n", {{0, 0, 6}, {0, 1, 7}, {1, 0, 8}}},
-        {"an empty field is reported and kept", "1,,3\n", {{0, 0, 1}, {0, 1, -9}, {0, 2, 3}}},
-        {"a field that is no number is kept", "x,5\n", {{0, 0, -9}, {0, 1, 5}}},
-        {"a number past 32 bits is kept", "99999999999,-2147483648\n", {{0, 0, -9}, {0, 1, -2147483647 - 1}}},
-        {"a sign alone or twice is no number", "-,+-3,2147483647\n", {{0, 0, -9}, {0, 1, -9}, {0, 2, 2147483647}}},
-        {"a lone carriage return is part of its field", "1\r,5\r\r\n", {{0, 0, 1}, {0, 1, 5}}},
-        {"a trailing comma at the grid's edge", [] { std::string t; for (int c = 0; c < kMapCols; ++c) t += "1,"; return t + "\n8\n"; }(), {{0, kMapCols - 1, 1}, {1, 0, 8}}},
+        {"trailing comma fills two columns only", "1,2,\n", {{1, 2}}, {}},
+        {"an empty line consumes its row", "1\n\n3\n", {{1}, {}, {3}}, {}},
+        {"a bad field after an empty line", "1\n\nx,2\n", {{1}, {}, {kKept, 2}}, {"3:1"}},
+        {"a final line feed adds no row", "4\n5\n", {{4}, {5}}, {}},
+        {"blanks, signs and trailing letters", " 7,3a,-1,+2\n", {{7, 3, -1, 2}}, {}},
+        {"carriage returns and a byte-order mark", "\xEF\xBB\xBF" "6,7\r\n8\r\n", {{6, 7}, {8}}, {}},
+        {"an empty field is reported and kept", "1,,3\n", {{1, kKept, 3}}, {"1:2"}},
+        {"a field that is no number is kept", "x,5\n", {{kKept, 5}}, {"1:1"}},
+        {"a number past 32 bits is kept", "99999999999,-2147483648\n", {{kKept, -2147483647 - 1}}, {"1:1"}},
+        {"a sign alone or twice is no number", "-,+-3,2147483647\n", {{kKept, kKept, 2147483647}}, {"1:1", "1:2"}},
+        {"a lone carriage return is part of its field", "1\r,5\r\r\n", {{1, 5}}, {}},
+        {"a trailing comma at the grid's edge", [] { std::string t; for (int c = 0; c < kMapCols; ++c) t += "1,"; return t + "\n8\n"; }(), {std::vector<int>(kMapCols, 1), {8}}, {}},
     };
     TempDir dir;
     for (const GridCase& c : cases) {
         auto holder = std::make_unique<Grid>();
         auto& grid = holder->cells;
-        for (auto& row : grid)
-            for (auto& cell : row) cell = -9;
         const auto path = dir.Write("stage.csv", c.text);
         testing::internal::CaptureStderr();
-        // Several cases contain fields that get reported, yet the loader still returns true. Their
-        // messages are captured and discarded here.
+        // Several cases contain fields that get reported, yet the loader still returns true.
         EXPECT_TRUE(LoadStageCsv(path.string(), grid)) << c.name;
-        testing::internal::GetCapturedStderr();
-        for (const auto& [row, column, value] : c.cells) {
-            EXPECT_EQ(grid[row][column], value) << c.name << " at " << row << "," << column;
-        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(HoldsOnly(*holder, c.rows)) << c.name;
+        // One line for each listed place and no other line: a field that reads well is not named.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<std::ptrdiff_t>(c.reported.size())) << c.name << ": " << err;
+        for (const std::string& place : c.reported)
+            EXPECT_NE(err.find("stage.csv:" + place + ": "), std::string::npos) << c.name << ": " << err;
     }
 }
 
@@ -87,6 +136,8 @@
     // Map.csv:2:2. One bad field gives exactly one line.
     EXPECT_NE(err.find("Map.csv:2:2: 'oops' is not a whole number"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // The good fields around it are read, and its own cell is kept.
+    EXPECT_TRUE(HoldsOnly(*holder, {{1, 2}, {3, kKept}}));
 }
 
 TEST(StageFilesTest, NothingPastTheGridIsWritten)
@@ -100,25 +151,18 @@
         text += "\n";
     }
     const auto path = dir.Write("big.csv", text);
-    // The grid sits between two guards that must stay untouched.
-    struct Guarded {
-        int32_t before[64];
-        StageGrid grid;
-        int32_t after[64];
-    };
-    auto g = std::make_unique<Guarded>();
-    std::fill(std::begin(g->before), std::end(g->before), 77);
-    std::fill(std::begin(g->after), std::end(g->after), 77);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(LoadStageCsv(path.string(), g->grid));
+    auto holder = std::make_unique<Grid>();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadStageCsv(path.string(), holder->cells));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("the rest is ignored"), std::string::npos);
-    EXPECT_EQ(g->grid[0][0], 1);
-    // The bottom-right cell is the last one inside the grid, so it holds the value of row kMapRows
-    // - 1 plus one.
-    EXPECT_EQ(g->grid[kMapRows - 1][kMapCols - 1], kMapRows);
-    for (int v : g->before) EXPECT_EQ(v, 77);
-    for (int v : g->after) EXPECT_EQ(v, 77);
+    // The extra columns and the extra rows share one line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Each row is full of its own number plus one: no extra field wraps into the next row, and
+    // none reaches the guards.
+    Rows rows;
+    for (int r = 0; r < kMapRows; ++r) rows.push_back(std::vector<int>(kMapCols, r + 1));
+    EXPECT_TRUE(HoldsOnly(*holder, rows));
 }
 
 TEST(StageFilesTest, AFileThatCannotBeReadIsNamedAndLeavesTheGridAlone)
@@ -134,14 +178,13 @@
     for (const auto& c : cases) {
         auto holder = std::make_unique<Grid>();
         auto& grid = holder->cells;
-        grid[3][4] = 5;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadStageCsv(c.path, grid));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // The unchanged 5 shows that a failed open fills nothing, not even zeros.
-        EXPECT_EQ(grid[3][4], 5);
+        // No cell is listed, so all must be kept: a failed open fills nothing, not even zeros.
+        EXPECT_TRUE(HoldsOnly(*holder, {})) << c.path;
     }
 }
 
@@ -164,6 +207,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6) << err;
     EXPECT_NE(err.find("Map.csv:1:5: 'x' is not a whole number"), std::string::npos) << err;
     EXPECT_NE(err.find("Map.csv: 12595 more fields are not whole numbers"), std::string::npos) << err;
+    // The fields that are only counted keep their cells just like the five named ones.
+    EXPECT_TRUE(HoldsOnly(*holder, {}));
 }
 
 // One enormous line reads its first 350 fields; a field of any length is quoted only in part.
@@ -182,9 +227,12 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(LoadStageCsv(path.string(), grid));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(grid[0][0], 12);
-    EXPECT_EQ(grid[0][kMapCols - 1], 7);
-    EXPECT_EQ(grid[1][0], 3);
+    // The first row is 12, the kept cell of the q's, and 7s up to the edge. The second row holds
+    // the 3 alone, so none of the extra 7s has moved down.
+    Rows rows = {std::vector<int>(kMapCols, 7), {3}};
+    rows[0][0] = 12;
+    rows[0][1] = kKept;
+    EXPECT_TRUE(HoldsOnly(*holder, rows));
     EXPECT_NE(err.find("Map.csv:1:2: '" + std::string(24, 'q') + "...' is not a whole number"), std::string::npos) << err;
     EXPECT_NE(err.find("Map.csv:1: more than 36 rows of 350 fields; the rest is ignored"), std::string::npos) << err;
     // The two lines are the bad second field and the single warning about the extra fields. The
@@ -204,8 +252,8 @@
     EXPECT_NE(err.find("x\\e]0;PWNED\\a/Map.csv:1:2: '\\e]2;X\\a\\u009b\\xff' is not a whole number"),
               std::string::npos)
         << err;
-    // The field after the bad one still lands in its own column.
-    EXPECT_EQ(holder->cells[0][2], 7);
+    // The field after the bad one still lands in its own column, and the bad one's cell is kept.
+    EXPECT_TRUE(HoldsOnly(*holder, {{5, kKept, 7}}));
 }
 
 TEST(TitleMapFileTest, OkAndNgLinesAndTheDigits)
@@ -227,10 +275,10 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(LoadTitleMapFile(path.string(), grid));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "OK\n\n");
-    EXPECT_EQ(grid[0][0], 1);
-    EXPECT_EQ(grid[0][1], 2);
-    EXPECT_EQ(grid[0][2], 0);
-    EXPECT_EQ(grid[kTitleMapRows - 1][kTitleMapCols - 1], 2);
+    // The short first row leaves the rest of its cells at 0; every later row is full of 2s.
+    Rows rows(kTitleMapRows, std::vector<int>(kTitleMapCols, 2));
+    rows[0] = {1, 2};
+    EXPECT_TRUE(HoldsOnly(grid, rows, 0));
 }
 
 } // namespace
